The polar diagram drawing opens each OpenGL primitive and saves the attributes with a call that a separate closing call further down must match by hand. Nothing ties the two together. An early exit or an exception in between, for example while a curve's points are being built, leaves a primitive open or the attribute stack one level too deep, although DrawPolarDiagram promises to leave the GL state as it found it. Please make each of these pairs close by itself on every way out. On a normal frame the GL calls, their order and the picture must stay the same.

The drawing code relies on C-style pairs. The rings, the spokes and the curve outlines each call glBegin, emit vertices and call glEnd, and DrawPolarDiagram as a whole is enclosed by glPushAttrib and glPopAttrib. In each case the closing call is an ordinary statement that runs only if control reaches it. The reader has to find the partner by eye, and for glPushAttrib that partner is the last statement of a function with several nested blocks.

This is more than a matter of taste, because work that can throw happens between the halves. The range expression diagram.CurvePoints(curve) is evaluated after glBegin(GL_LINE_LOOP), and it returns a std::vector by value, so it may allocate. DrawGrid also runs inside the attribute save, and it writes labels through view.DrawText, a virtual call with string arguments. If any of these throws, glPopAttrib is skipped, and in the curve case glEnd is skipped as well. The header says that DrawPolarDiagram leaves the GL state as it found it, and the present form keeps that promise only on the straight path.

C++ already has the idiom for this: an object whose constructor opens and whose destructor closes. I want two very small classes in the anonymous namespace, one for glBegin and glEnd and one for glPushAttrib and glPopAttrib. Both delete their copy operations, because a copy would issue the closing call twice. They stay local to this file, since no other file needs them for this purpose and the declared functions keep their signatures.

I considered two other ways. Calling CurvePoints before glBegin would remove one of the risky spots, but the attribute stack would stay exposed and the pairs would still be matched by hand. Replacing immediate mode with vertex arrays would be a larger modernisation. It would bring in client state that also has to be saved and restored, and it would change the GL call sequence, which is more than this problem needs. Scoped objects keep every GL call that is made today.

The lifetimes need some care. In the ring loop the object can live in the loop body, so each ring closes its strip at the end of its own iteration. The spokes sit directly in the body of DrawGrid, and the labels follow them. An object declared there without a block would keep GL_LINES open while view.DrawText runs, and very few GL calls are legal between glBegin and glEnd. The spokes therefore get a block of their own, with a short comment giving the reason. In DrawPolarDiagram the attribute object is declared first, so it is destroyed last, after any open primitive has been ended. That order matters, because glPopAttrib inside an open primitive is itself a GL error.

Take two curves where CurvePoints throws std::bad_alloc on the second. Under the present lines glBegin(GL_LINE_LOOP) has run twice, glEnd once and glPopAttrib not at all, so the context is left inside a primitive with the two-pixel line width still set. Under the new lines, once the exception is caught further up, unwinding has issued the second glEnd and then glPopAttrib. Both pairs are balanced, and the exception still reaches the caller. Whether any caller catches it and goes on drawing still has to be checked, but this function should not depend on the answer.

Now take the ordinary case of two curves that are not compared. Both versions push the attributes, disable the four capabilities, draw the grid, and then draw each outline as glBegin, glColor3f having been set before it, the vertices and glEnd. The final call is glPopAttrib in both. The only difference is that the closing calls now come from destructors at the closing braces, which are the same points in the sequence.

The existing drawing tests should therefore pass unchanged, and they are the main guard against a scope that ends too late. A useful extra test would give the function a view whose DrawText throws. It would then check that GL_ATTRIB_STACK_DEPTH is the same before and after the call, and that glGetError reports nothing. It could also check that the depth test is enabled again if it was enabled before the call.

@@ -6,23 +6,42 @@
 
 namespace {
 
+// An open GL primitive: glBegin now, glEnd at the end of the scope.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+// The GL attributes of `mask`, saved now and restored at the end of the scope.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
 void DrawGrid(const CPolarDiagram& diagram, IFarFieldView& view) {
     glColor3f(0, 0, 0);
     glLineWidth(0.5f);
     for (const float radius : CPolarDiagram::kRingRadii) {
-        glBegin(GL_LINE_STRIP);
+        const PrimitiveScope ring(GL_LINE_STRIP);
         for (int i = 0; i < CPolarDiagram::kTableSize; ++i)
             glVertex2f(diagram.CosTable(i) * radius, diagram.SinTable(i) * radius);
-        glEnd();
     }
-    glBegin(GL_LINES);
-    for (int k = 0; k < CPolarDiagram::kSpokeCount; ++k) {
-        DiagramPoint inner, outer;
-        diagram.Spoke(k, inner, outer);
-        glVertex2f(inner.x, inner.y);
-        glVertex2f(outer.x, outer.y);
+    {
+        // Its own block: the primitive must be closed before the labels are drawn.
+        const PrimitiveScope spokes(GL_LINES);
+        for (int k = 0; k < CPolarDiagram::kSpokeCount; ++k) {
+            DiagramPoint inner, outer;
+            diagram.Spoke(k, inner, outer);
+            glVertex2f(inner.x, inner.y);
+            glVertex2f(outer.x, outer.y);
+        }
     }
-    glEnd();
     // The gamma labels are centred on their spokes; the ring labels start
     // just right of the vertical spoke.
     for (const DiagramLabel& label : diagram.SpokeLabels())
@@ -45,7 +64,7 @@
 void DrawPolarDiagram(const CPolarDiagram& diagram, bool compared, IFarFieldView& view) {
     // A flat drawing in one plane: the order of drawing decides what lies on
     // top, and a depth test would break the curves where they cross the grid.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    const AttribScope savedState(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -61,10 +80,8 @@
         for (const PlaneCurve& curve : curves) {
             const ColorRGBA colour = diagram.CurveColor(curve);
             glColor3f(colour.red, colour.green, colour.blue);
-            glBegin(GL_LINE_LOOP);
+            const PrimitiveScope outline(GL_LINE_LOOP);
             for (const DiagramPoint& point : diagram.CurvePoints(curve)) glVertex2f(point.x, point.y);
-            glEnd();
         }
     }
-    glPopAttrib();
 }
